identicalOutputsForAnyJobs compares the one-worker and two-worker folders only with each other, so a run that picks the same wrong source both times passes. It ignores the summary and never checks that the guard keeps the existing e.jpg. Its fixed count of 7 outputs is also wrong on a disk that ignores case, where f.jpg and F.jpg are one file.

Check each output there, and in sameTitle, against the source that must have written it. In sameSourceAndTarget, also check c.jpg's colour and that the sources stay byte for byte unchanged.

The core weakness is in identicalOutputsForAnyJobs. It converts the same inputs with one worker and then with two, reads both target folders and requires equal names and bytes. That proves the two runs agree, but not that either is right. The comment above the fixture loop claims that comparing bytes catches any output built from the wrong source. That holds only if the two runs choose different sources. If both make the same wrong choice, the hashes are equal and the case passes.

The title "a" shows this. The fixture loop gives a.jpg red, a.bmp green and a.b.jpeg blue, and all three write a.jpg in the target. The source list takes *.jpg first, then *.jpeg, then *.bmp. With the guard on, red must survive, because a.jpg is listed first. Suppose the guard stopped working for shared titles and the last source always won. Both runs would then leave a green a.jpg, and the present comparison would accept it.

The pre-existing e.jpg has the same problem. The test puts an 8 x 8 gray picture in each target folder and says that an existing output makes the guard matter. Nothing afterwards looks at that file by itself. If the guard replaced it in both runs, e.jpg would hold the same green picture twice and the test would still pass. The summary that could reveal this is thrown away, and a comment even says so.

The count of 7 is a separate error in the test's own logic. It lists f and F as two outputs, which is true only where names are told apart by case. On a disk that ignores case, f.jpeg and F.bmp both write one file, so the correct number is 6 and the case fails although the program does nothing wrong. The shared output is then one more title with a first and a last source, so it deserves the same check as "a" and "c".

I want the expected result to come from the rule itself: the first listed source of a title wins with the guard on, and the last listed one wins with it off. sameTitle already applies that rule, but only to the title "a". A small file-local function, winnersByTitle, can walk the SourceFileList in order and return the winning source for each output title. Both cases can use it, so the rule is written once for all titles.

I considered putting the winners into the data rows as literal names. That would be more explicit, but each row would need two variants for the two kinds of disk, and sameTitle already asks the list for the order. I also considered checking only the counters in BatchSummary. They show how many sources were refused but not which ones, so a wrong winner with the right count would still pass. The content of each file has to be checked too.

The fixtures already allow that. The rotating colours give the sources of "a" red, green and blue, c.x.jpg and c.y.jpg green and blue, and f.jpeg and F.bmp blue and red. No two sources that can share an output have the same colour, so decoding the centre pixel identifies the writer. The comment should state this property, since the new check rests on it. The differing source sizes can stay, because each converted output is 32 x 24 anyway.

To detect a disk that ignores case, I ask whether B.jpg exists in the source folder right after the fixtures are written. Only b.jpg was created, so a positive answer means that the disk ignores case. namesIgnoreCase in platform/FileIdentity.h answers a similar question, but the engine probably relies on it for the same decision. A test that used it would share any mistake it makes. QFile::exists is independent and needs no new include.

When case is ignored, winnersByTitle lowers the titles before using them as keys, so "f" and "F" become one entry. The path built from the lower-case key still opens the file on such a disk, whichever spelling the directory entry keeps. I still require the size of the winners hash to be 6 or 7 depending on the disk. The explicit number therefore stays in the test, and a mistake in the helper cannot shrink the set of checked outputs unnoticed.

The counters follow from the same data. With the guard off, all 10 sources are converted and none is refused, even where a later one replaces an earlier one. With the guard on and a disk that tells case apart, there are 7 titles. The source e.jpg is refused because of the existing file, which leaves 6 converted and 4 refused: two for "a", one for "c" and one for "e". Where case is ignored, the numbers are 5 and 5.

The guarded e.jpg needs its own branch in the loop over outputs. Its winner by list order is the source e.jpg, but the file already in the folder must survive. I read its bytes before the run and compare them afterwards, which is stricter than checking an 8 x 8 size or a gray centre. With the guard off, the ordinary check applies, so e.jpg must be 32 x 24 and green. Both worker counts go through these checks before the two folders are compared.

sameTitle decodes a.jpg and only counts the remaining files. An output whose name is right but whose picture came from another source would go unnoticed. Looping over the winners closes that gap. I also compare the helper's answer for "a" with the winner the case already computes. The two derivations then confirm each other, and the existing assertions keep their meaning.

sameSourceAndTarget is where an output could most easily damage an input, because both sit in one folder. Today it checks the size of a.jpg and that b.jpeg and c.bmp still exist. A truncated or rewritten b.jpeg would satisfy that. Recording the bytes of all three sources before the run and comparing them afterwards tests what the case is about. c.jpg is checked by size alone while b.jpg also has its colour checked, so c.jpg should have to be blue as well.

The main risk is a new assertion that is stricter than what the program promises. Every expectation here follows from the documented list order, the documented guard and the fixed 32 x 24 output, and colours are compared with the existing tolerance of near. The comparison between one and two workers stays, because it still covers byte-level differences that a centre pixel cannot show. The helper that reads bytes returns an empty array when a file cannot be opened, so I require the bytes recorded before a run to be non-empty. Otherwise two failed reads would count as equal.

@@ -14,6 +14,28 @@
 #include <atomic>
 
 using namespace BatchRunFixtures;
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The source that each output must come from, by output title: the first listed source of the
+// title with the guard on, the last listed one with it off. With ignoreCase, titles that differ
+// only in case name one output, and the keys are lower case.
+static QHash<QString, QString> winnersByTitle(const SourceFileList& list, bool overWrite, bool ignoreCase)
+{
+    QHash<QString, QString> winners;
+    for (int i = 1; i <= list.count(); ++i) {
+        const QString title = GetFileTitle(list.at(i));
+        const QString key = ignoreCase ? title.toLower() : title;
+        if (!overWrite || !winners.contains(key))
+            winners[key] = list.at(i);
+    }
+    return winners;
+}
 
 // Each case builds its own temporary source and target folders, runs BatchRun with ConvertFile as
 // the per-file step, and checks the BatchSummary counters against what actually lands on disk.
@@ -111,6 +133,15 @@
     QVERIFY2(near(a.centre, colour[winner]), qPrintable(winner + " " + a.centre.name()));
     // Five sources share four titles, so exactly four files are left.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), files.size() - 1);
+    // Each of them, not only a.jpg, shows the colour of the source that must have written it.
+    const QHash<QString, QString> winners = winnersByTitle(list, overWrite, false);
+    QCOMPARE(winners.size(), files.size() - 1);
+    QCOMPARE(winners.value(QStringLiteral("a")), winner);
+    for (auto it = winners.cbegin(); it != winners.cend(); ++it) {
+        const Decoded d = decode(m_kit, out + "/" + it.key() + ".jpg");
+        QCOMPARE(d.size, QSize(32, 24));
+        QVERIFY2(near(d.centre, colour[it.value()]), qPrintable(it.value() + " " + d.centre.name()));
+    }
     QCOMPARE(m_kit.liveCount(), 0);
 }
 
@@ -129,11 +160,20 @@
     QVERIFY(QDir().mkpath(in));
     const QStringList names = { "a.jpg", "a.bmp", "a.b.jpeg", "b.jpg", "c.x.jpg", "c.y.jpg", "d.bmp", "e.jpg",
         "f.jpeg", "F.bmp" };
-    // Each source gets its own size (40 + i by 30 + i) and a rotating colour, so comparing bytes
-    // catches any output built from the wrong source.
+    // Each source gets its own size (40 + i by 30 + i) and a rotating colour. Sources that can
+    // share an output never share a colour, so an output's colour tells which of them wrote it.
     const QColor colours[] = { kRed, kGreen, kBlue };
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(makePicture(m_kit, in + "/" + names[i], colours[i % 3], 40 + i, 30 + i));
+    QHash<QString, QColor> colour;
+    for (int i = 0; i < names.size(); ++i) {
+        colour[names[i]] = colours[i % 3];
+        QVERIFY(makePicture(m_kit, in + "/" + names[i], colour[names[i]], 40 + i, 30 + i));
+    }
+    // Only b.jpg was written: B.jpg is found only on a disk that ignores case, and there f.jpeg
+    // and F.bmp meet in one output too.
+    const bool ignoreCase = QFile::exists(in + "/B.jpg");
+    const QHash<QString, QString> winners
+        = winnersByTitle(SourceFileList::buildForFolder(in), overWrite, ignoreCase);
+    QCOMPARE(winners.size(), ignoreCase ? 6 : 7); // a, b, c, d, e, f and, where case counts, F
     QHash<int, QHash<QString, QByteArray>> outputs;
     // The same inputs are converted twice, into out1 and out2, with one and then two workers.
     for (int jobs : { 1, 2 }) {
@@ -141,17 +181,37 @@
         QVERIFY(QDir().mkpath(out));
         // An existing output makes the guard matter.
         QVERIFY(makePicture(m_kit, out + "/e.jpg", Qt::gray, 8, 8));
+        const QByteArray existing = bytesOf(out + "/e.jpg");
+        QVERIFY(!existing.isEmpty());
         BatchRun run(runSettingsFromRecord(smallJpegSettings(in, out, overWrite), dir.path()), m_kit);
         run.setJobs(jobs);
-        // The summary is ignored here; only the folder contents are compared.
-        run.run();
+        const BatchSummary s = run.run();
+        // With the guard off every source is converted. With it on, only the first source of each
+        // title is, and e.jpg is refused because of the file that was there before.
+        const int converted = overWrite ? int(winners.size()) - 1 : int(names.size());
+        QCOMPARE(s.total, int(names.size()));
+        QCOMPARE(s.converted, converted);
+        QCOMPARE(s.refusedByGuard, int(names.size()) - converted);
+        QVERIFY(s.failed.isEmpty());
+        // Two runs can agree and both be wrong, so each output is checked against its source.
+        for (auto it = winners.cbegin(); it != winners.cend(); ++it) {
+            const QString path = out + "/" + it.key() + ".jpg";
+            if (overWrite && it.key() == QLatin1String("e")) {
+                QCOMPARE(bytesOf(path), existing);
+                continue;
+            }
+            const Decoded d = decode(m_kit, path);
+            QCOMPARE(d.size, QSize(32, 24));
+            QVERIFY2(near(d.centre, colour[it.value()]), qPrintable(it.value() + " " + d.centre.name()));
+        }
         for (const QString& f : QDir(out).entryList(QDir::Files)) {
             QFile file(out + "/" + f);
             QVERIFY(file.open(QIODevice::ReadOnly));
             outputs[jobs][f] = file.readAll();
         }
     }
-    QCOMPARE(outputs[1].keys().size(), 7); // a, b, c, d, e, f, F
+    // One file for each title and no other.
+    QCOMPARE(outputs[1].keys().size(), winners.size());
     // Equal hashes mean the same names with the same bytes, so with two workers the winner of a
     // shared title does not depend on which worker finished first.
     QVERIFY(outputs[1] == outputs[2]);
@@ -176,6 +236,12 @@
     QVERIFY(makePicture(m_kit, d + "/a.jpg", kRed));
     QVERIFY(makePicture(m_kit, d + "/b.jpeg", kGreen));
     QVERIFY(makePicture(m_kit, d + "/c.bmp", kBlue));
+    const QStringList sources = { "a.jpg", "b.jpeg", "c.bmp" };
+    QHash<QString, QByteArray> before;
+    for (const QString& n : sources) {
+        before[n] = bytesOf(d + "/" + n);
+        QVERIFY(!before[n].isEmpty());
+    }
 
     // Source, target and program folder are all the same directory.
     BatchRun run(runSettingsFromRecord(smallJpegSettings(d, d, overWrite), d), m_kit);
@@ -195,9 +261,12 @@
     QCOMPARE(decode(m_kit, d + "/b.jpg").size, QSize(32, 24));
     QVERIFY(near(decode(m_kit, d + "/b.jpg").centre, kGreen));
     QCOMPARE(decode(m_kit, d + "/c.jpg").size, QSize(32, 24));
-    // Converting never removes a source.
+    QVERIFY(near(decode(m_kit, d + "/c.jpg").centre, kBlue));
+    // Converting never removes a source, nor changes a byte of one.
     QVERIFY(QFile::exists(d + "/b.jpeg"));
     QVERIFY(QFile::exists(d + "/c.bmp"));
+    for (const QString& n : sources)
+        QVERIFY2(bytesOf(d + "/" + n) == before[n], qPrintable(n));
 }
 
 void tst_BatchRunFolders::vanishedFileIsSkipped_data()
